The playlist benchmark times loading, saving, adding an entry and looking up the next one. Two things a user does in the full list are not measured: dragging an entry to another place and deleting selected entries. Both can take time in proportion to the list's length, so a slowdown there goes unnoticed. The lookup check is also too weak: it accepts the answer given for a missing entry, and where letter case matters most lookups search for absent names. Please measure moves and removals against targets, and exit 1 when an addition, move, removal or lookup gives a wrong result.

The benchmark loads a large file into a shown grid, saves the list, and then runs one loop of 200 rounds. Each round adds an entry, selects it, and asks `nextIndex` for the entry that follows some row. After that it sorts two vectors and prints a median and a worst time for each. The panel offers more than that: rows can be dragged to a new place, and the Delete key takes the selected entries out. Neither operation is timed.

Those are the two operations most worth watching. `Playlist::remove` is documented as taking time in proportion to the list's length, because every later entry changes its index. `Playlist::move` shifts every entry between the two places by one, so a move from one end to the other touches the whole list. Adding an entry and looking one up are meant to be cheap at any length, and they are the only ones measured today.

The lookup part has a fault of its own. It calls `toUpper()` on the entry at the chosen row and looks up the result. Under `NameCase::Folded` that is a good test, because the name is equal but spelled differently. Under `NameCase::Exact`, which is the platform rule everywhere except Windows and macOS, an upper-case spelling of a lower-case path is simply another name. The lookup then mostly times a miss.

The check after the lookup does not notice this. It complains only when `next` is negative and the name is not that of the last entry. But `nextIndex` answers the first entry when the current one is not in the list, so a lost entry gives 0 and not -1. In a list that is not empty, the message "next-entry lookup lost an entry" therefore cannot appear for the very fault it names.

An example makes this concrete. Say round 0 takes row 0, which holds `/srv/media/a.mkv`, in a list of several entries. On a system that compares names exactly, the present lines look up `/SRV/MEDIA/A.MKV`, do not find it, get 0, and carry on as if all were well. The right answer for row 0 is 1. With the new lines the name is looked up as it stands, and any answer other than 1 ends the run with exit code 1.

So I make the expectation exact. For a row inside the list the answer must be `row + 1`, and for the last row it must be -1. The upper-case spelling stays where `list.nameCase()` is `Folded`, since there it still exercises the folding. On other systems the figure now describes finding an entry, so it may differ from the one printed before. That is intended, because finding the playing entry is the case the label describes.

For the moves I go through `PlaylistModel::moveRows`, because the grid has to follow the change as well as the list. I move the first entry to the end and then the last one back to the top, in turn. Each move crosses the whole list, and an even number of rounds leaves the order as it was. By the usual Qt convention the destination is the row the entry goes before, counted before the move. In a list of five, going down from row 0 therefore passes 5 and ends at index 4, while going up from row 4 passes 0 and ends at index 0.

For the removals I use `removeSelectedEntries`, which is what the Delete key does. I set the selection through the view's selection model with the `Rows` flag, so that one function covers both a single row and a block. The selecting itself stays outside the timed part. Calling `Playlist::remove` directly would be simpler, but the model only gives out a const list, and the cost to the view would be missed.

The place of the removal matters. Row 0 looks like the worst case, since every other entry moves up, but `QList` in Qt 6 can drop its first elements without moving the rest. A removal there would make the strings look free. Starting at row 1 keeps nearly all later entries and also forces the tail to move, so that is the row I take.

Each timed edit ends with a `repaint()` of the viewport. A table view may put work off until it next paints, and the user waits for that work too. The load figure already includes a repaint for the same reason. I leave the addition as it is, adding and selecting without a repaint, so that its figure keeps its meaning.

Small lists need some care, because the number of entries is an argument and may be 1. The 200 additions come first, so at least 201 entries are there when the removals start. The block is 1000 entries at most, and otherwise the loaded size divided by four times the 20 rounds, but at least 1. With a million entries that gives 1000. With a loaded list of 800 entries it gives 10, so the 20 block removals take 200 entries out of the list. The entry after the block always exists, and the check can rely on it.

The targets need a reason as well. An edit that is linear in a million entries cannot be held to the 1 ms asked of an addition. What matters is that the window does not visibly stall, and the benchmark already allows 100 ms for the largest tick gap while loading. I use the same 100 ms for a move and for both kinds of removal. A missed target still only prints FAIL and does not change the exit code. Only a wrong result or a measurement that cannot run does that.

The checks should pin down what the list promises after each edit. An added entry is at the end and the size has grown by one. A moved entry is at its new index, and `indexOf` finds it there. After a removal the size has dropped by the count, the first name taken is gone, and the entry that followed the block is now at row 1. The list finds names through a hash index over row numbers, so asking `indexOf` tests that index and not only the order of the strings. I also run the lookups a second time after the edits, since an index that has seen removals could have become slower or wrong.

With six series of times, repeating the sort and the two prints for each would be clumsy. One helper takes the samples by value, sorts them, and prints the median against the target with the worst below it. It builds ", median of 200" from the number of samples, so the two existing labels come out as they are now and the new ones state their own count. The loop in `main` becomes separate measuring functions, each of which answers whether the results were right. `main` only decides which message to print before returning 1.

@@ -1,6 +1,7 @@
 // Scale of the playlist: a million-entry file loaded into a shown grid, the
-// GUI thread's largest stall meanwhile, saving it again, and adding one entry
-// and finding the next one in the full list.
+// GUI thread's largest stall meanwhile, saving it again, and what the user then
+// does in the full list: adding, moving and removing entries, and finding the
+// next one before and after those edits.
 //
 //   playlist_load [ENTRIES [m3u8]]     (default 1000000, a .qpl)
 //
@@ -8,7 +9,8 @@
 // read by that reader and saved as M3U8 again with the titles.
 //
 // Prints each figure with its target; exits 0 whether or not targets are met,
-// 1 when the measurement itself cannot run.
+// 1 when the measurement itself cannot run or an operation on the list gives a
+// wrong result.
 #include "playlist/playlistfile.h"
 #include "playlist/playlistformats.h"
 #include "playlist/playlistloader.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// How often each operation on the full list is timed. Moves and removals take
+// time in proportion to the list's length and get fewer rounds; their number is
+// even, so that the moves, down and up in turn, leave the order as it was.
+constexpr int QuickRounds = 200;
+constexpr int EditRounds = 20;
+// The most entries taken out at once when a block of them is removed.
+constexpr int MaxBlockEntries = 1000;
 
 // A field of /proc/self/status in KiB, -1 when it cannot be read.
 long statusKiB(const char *field)
@@ -83,10 +94,123 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs operation once; answers how long it took.
+template <typename Operation>
+double msOf(Operation operation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    return msSince(clock);
+}
+
 void report(const char *what, double value, const char *unit, double target)
 {
     std::printf("%-44s %10.3f %-4s (target <= %g %s) %s\n", what, value, unit, target, unit,
                 value <= target ? "PASS" : "FAIL");
+}
+
+// The median of the samples is the figure; the worst is printed too (on a busy
+// machine it is the scheduler's, not ours).
+void reportMedian(const char *what, std::vector<double> ms, double targetMs)
+{
+    std::sort(ms.begin(), ms.end());
+    const QByteArray label =
+        QByteArray(what) + ", median of " + QByteArray::number(qulonglong(ms.size()));
+    report(label.constData(), ms[ms.size() / 2], "ms", targetMs);
+    std::printf("  (worst %.3f ms)\n", ms.back());
+}
+
+// The measurements below append their times to ms and answer false as soon as
+// the list is not what the operation should have made of it.
+
+// Adds single entries at the end and selects each.
+bool measureAdditions(PlaylistPanel &panel, std::vector<double> &ms)
+{
+    const Playlist &list = panel.model()->playlist();
+    for (int i = 0; i < QuickRounds; ++i) {
+        const QString entry = QStringLiteral("/srv/media/new/added-%1-final-cut-extra.mkv").arg(i);
+        const qsizetype before = list.size();
+        ms.push_back(msOf([&] {
+            panel.model()->add(entry);
+            panel.selectEntry(static_cast<int>(list.size() - 1));
+        }));
+        if (list.size() != before + 1 || list.at(before) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the entry after one that is in the list. Where names are compared
+// without case it is asked for in capitals; elsewhere that would be another
+// name, and the lookup would time a miss.
+bool measureLookups(const Playlist &list, std::vector<double> &ms)
+{
+    for (int i = 0; i < QuickRounds; ++i) {
+        const qsizetype row = (qsizetype(i) * 4999) % list.size();
+        const QString current =
+            list.nameCase() == NameCase::Folded ? list.at(row).toUpper() : list.at(row);
+        qsizetype next = -1;
+        ms.push_back(msOf([&] { next = list.nextIndex(current); }));
+        if (next != (row + 1 < list.size() ? row + 1 : -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the first entry to the end and the last one to the top in turn: every
+// entry in between changes its index each time.
+bool measureMoves(PlaylistPanel &panel, std::vector<double> &ms)
+{
+    const Playlist &list = panel.model()->playlist();
+    const int last = static_cast<int>(list.size() - 1);
+    for (int i = 0; i < EditRounds; ++i) {
+        const bool down = i % 2 == 0;
+        const int from = down ? 0 : last;
+        const int to = down ? last : 0;
+        const QString entry = list.at(from);
+        bool moved = false;
+        ms.push_back(msOf([&] {
+            // The destination is the row to go before, counted before the move.
+            moved = panel.model()->moveRows(QModelIndex(), from, 1, QModelIndex(),
+                                            down ? to + 1 : to);
+            panel.selectEntry(to);
+            panel.view()->viewport()->repaint();
+        }));
+        if (!moved || list.at(to) != entry || list.indexOf(entry) != to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes count selected entries out at once, as the Delete key does. They start
+// at row 1, not 0: a QList can drop its first elements without moving the rest.
+bool measureRemovals(PlaylistPanel &panel, int count, std::vector<double> &ms)
+{
+    const int first = 1;
+    const Playlist &list = panel.model()->playlist();
+    for (int i = 0; i < EditRounds; ++i) {
+        const qsizetype before = list.size();
+        const QString taken = list.at(first);
+        const QString follower = list.at(first + count);
+        panel.selectEntry(first);
+        const QAbstractItemModel *rows = panel.view()->model();
+        panel.view()->selectionModel()->select(
+            QItemSelection(rows->index(first, 0), rows->index(first + count - 1, 0)),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ms.push_back(msOf([&] {
+            panel.removeSelectedEntries();
+            panel.view()->viewport()->repaint();
+        }));
+        if (list.size() != before - count || list.contains(taken) ||
+            list.indexOf(follower) != first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,26 +307,36 @@
         return 1;
     }
 
-    // Many single additions and lookups, each with the shown grid; the median
-    // is the figure, the worst is printed too (on a busy machine it is the
-    // scheduler's, not ours).
+    // What the user does in the full list, each with the shown grid. The blocks
+    // taken out together stay within a quarter of a short list.
     std::vector<double> addMs;
     std::vector<double> nextMs;
+    std::vector<double> moveMs;
+    std::vector<double> removeMs;
+    std::vector<double> removeBlockMs;
+    std::vector<double> lateNextMs;
     const Playlist &list = panel.model()->playlist();
-    for (int i = 0; i < 200; ++i) {
-        const QString entry = QStringLiteral("/srv/media/new/added-%1-final-cut-extra.mkv").arg(i);
-        clock.start();
-        panel.model()->add(entry);
-        panel.selectEntry(static_cast<int>(list.size() - 1));
-        addMs.push_back(msSince(clock));
-        const QString current = list.at((qsizetype(i) * 4999) % list.size()).toUpper();
-        clock.start();
-        const qsizetype next = list.nextIndex(current);
-        nextMs.push_back(msSince(clock));
-        if (next < 0 && current != list.entries().last().toUpper()) {
-            std::puts("next-entry lookup lost an entry");
-            return 1;
-        }
+    const int block = static_cast<int>(
+        std::clamp<qsizetype>(list.size() / (4 * EditRounds), 1, MaxBlockEntries));
+    if (!measureAdditions(panel, addMs)) {
+        std::puts("an added entry is not at the end of the list");
+        return 1;
+    }
+    if (!measureLookups(list, nextMs)) {
+        std::puts("next-entry lookup lost an entry");
+        return 1;
+    }
+    if (!measureMoves(panel, moveMs)) {
+        std::puts("a moved entry is not where it was moved to");
+        return 1;
+    }
+    if (!measureRemovals(panel, 1, removeMs) || !measureRemovals(panel, block, removeBlockMs)) {
+        std::puts("removing entries left a wrong list");
+        return 1;
+    }
+    if (!measureLookups(list, lateNextMs)) {
+        std::puts("next-entry lookup lost an entry after the edits");
+        return 1;
     }
 
     std::printf("idle resident memory: %.1f MiB\n", idleKiB / 1024.0);
@@ -214,11 +348,13 @@
     }
     report("largest 10 ms tick gap while loading", largestGap, "ms", 100);
     report("save the loaded list", saveMs, "ms", 1000);
-    std::sort(addMs.begin(), addMs.end());
-    std::sort(nextMs.begin(), nextMs.end());
-    report("add one entry and select it, median of 200", addMs[addMs.size() / 2], "ms", 1);
-    std::printf("  (worst %.3f ms)\n", addMs.back());
-    report("next-entry lookup, median of 200", nextMs[nextMs.size() / 2], "ms", 1);
-    std::printf("  (worst %.3f ms)\n", nextMs.back());
+    reportMedian("add one entry and select it", addMs, 1);
+    reportMedian("next-entry lookup", nextMs, 1);
+    // These grow with the list; they may stall the window no longer than a load.
+    reportMedian("move one entry end to end", moveMs, 100);
+    reportMedian("remove one entry", removeMs, 100);
+    const QByteArray blockLabel = "remove " + QByteArray::number(block) + " selected entries";
+    reportMedian(blockLabel.constData(), removeBlockMs, 100);
+    reportMedian("next-entry lookup after edits", lateNextMs, 1);
     return 0;
 }
